A mistake in the specialisation odds is noticed too late today. When the probabilities of a choice do not sum to 1, the program still builds, and the fault shows up only when a rider happens to draw that choice. In the table for two grand-tour leaders, nothing checks that each value the first leader can draw has a line for the second, or that two leaders of one type end up different. Such mistakes should stop the build, so that whoever tunes the odds learns of them at once. The odds and the results of the draws stay as they are.

The builders fnTwo and fnThree take literal values and probabilities and put them into an SChoice without looking at them. Their own comment says that they check nothing and that a wrong sum shows up only when the choice is drawn. For a choice tied to a rare country or a rare pairing, that can be many careers after the typing mistake. The input is known at compile time, so the compiler can judge it.

The table g_aoTwoLeaders carries a second kind of promise. Its comment says that each value the first leader can draw has its line in the second list, and that for equal types the second list leaves out the first's value. Then it asks the person editing to keep both properties. A missing line is quiet: no choice exists for the second leader, so he probably just keeps whatever specialisation he came with. A repeated value is just as quiet, and it sends two leaders of one type to the same programme, which the header says the joint choice is meant to avoid.

For the sums, I make fnTwo and fnThree consteval and pass their result through a small checking function, fnChecked. When the sum is off, fnChecked reaches VZ_REPORT, which calls Assert_fnRaise. That function is not constexpr, so the call cannot be part of a constant expression and the build stops at the faulty choice. No report is made while the program runs, because a consteval function never runs there. This needs C++20, which the signal headers already require through their requires clauses.

The other obvious way is to leave the builders alone and walk through every table in a static_assert. I decide against it for the sums, because it needs one walk per table layout, and a choice written directly inside a function would escape it. A check in the builder sits where the numbers are typed and covers both. The price is that fnTwo and fnThree accept constant arguments only. As far as I know, their calls pass literals, and a call that does not would fail to compile instead of slipping through. fnOnly always has probability 1.0, so it can stay constexpr and unchecked.

Take the pair of two type 17 leaders, where the second list has a line for 8, 9 and 10. If someone mistypes the first leader's odds as fnThree(10, 0.65, 9, 0.25, 8, 0.2), the sum is 1.1. Under the present lines this builds, and the fault waits for a draw. Under the new lines fnChecked sees a gap of about 0.1 and the build fails. With 0.1 as the last value the sum is 1 up to binary rounding, which g_dProbabilitySlack allows for, and the choice is the same as today.

I also refuse negative probabilities. Odds of 1.2, -0.3 and 0.1 sum to 1, so a check of the sum alone would accept them, although the first value would then always win. The zeros that fill the unused places pass both tests, so one function can serve two and three values without looking at m_iNum.

The comparison itself has to move and change slightly. fnProbabilitiesSumToOne uses std::fabs, which is not constexpr in C++20, and it stands at the end of the namespace, after the builders that now need it. I place it above them and compare the gap with the slack on both sides, which accepts exactly the same sums. Both bounds matter: 0.6 and 0.3 leave a gap of about -0.1, which the lower bound catches. Nothing then needs cmath for this purpose, and algorithm takes its place for std::all_of.

For the pair table, a static_assert runs fnIsSoundPair on every line. It goes through the first leader's entries and looks for a follow line for each value he can draw. It stops at the entry of country 0, because the {0, fnOnly(0)} entries after it are filler whose value 0 has no line. A first list without an entry of country 0 is refused too. For equal types, a follow line counts only when it does not offer the first's value. In the last line of the table, fnTwo(10, 0.9, 9, 0.1) after an 8 is accepted, while fnTwo(10, 0.9, 8, 0.1) there builds today and fails under the new check.

One property stays in the hands of the person editing: that each pairing of types has a line at all. The comment above the table says so, instead of suggesting that the compiler guards everything. The builder comment changes too, since its claim that nothing is checked becomes false.

The runtime checks in m_fn_iChooseAmongTwo and m_fn_iChooseAmongThree have to stay, because both are public and take any numbers. The tests call them with 0.5, 0.3 and 0.3 and still expect the second value, and with 0.6 and 0.3 and expect the first. These calls should keep passing, which pins down the moved comparison. The compile-time part has no runtime behaviour to assert, so the useful trial is to mistype one probability and one follow line locally and see the build refuse each.

@@ -10,7 +10,7 @@
 #include "gamedata/Schema.h"
 #include "rules/ServiceSupport.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,19 +34,38 @@
     double m_adProbability[3];
 };
 
-// The three builders are constexpr so that the rule tables below are built at compile time. They
-// check nothing: a wrong sum of probabilities shows up only when the choice is drawn.
+// An exact comparison with 1 would fail on sums that binary rounding leaves slightly off.
+constexpr bool fnProbabilitiesSumToOne(double _dSum)
+{
+    // Two comparisons instead of std::fabs, which is not constexpr.
+    const double dGap = _dSum - 1.0;
+    return dGap <= g_dProbabilitySlack && dGap >= -g_dProbabilitySlack;
+}
+
+// Runs in the compiler only. The report is no constant expression, so a choice that reaches it
+// does not compile.
+consteval SChoice fnChecked(SChoice _oChoice)
+{
+    const double* ad = _oChoice.m_adProbability;
+    const bool bNoneNegative = ad[0] >= 0.0 && ad[1] >= 0.0 && ad[2] >= 0.0;
+    if (!bNoneNegative || !fnProbabilitiesSumToOne(ad[0] + ad[1] + ad[2]))
+        VZ_REPORT("probabilities >= 0 and sum == 1", "wrong probabilities in a specialisation choice");
+    return _oChoice;
+}
+
+// The three builders run at compile time, as the rule tables below need. Those of several values
+// are consteval: they take constants only, and wrong probabilities stop the build.
 constexpr SChoice fnOnly(int _iValue)
 {
     return {1, {_iValue, 0, 0}, {1.0, 0.0, 0.0}};
 }
-constexpr SChoice fnTwo(int _iA, double _dPA, int _iB, double _dPB)
-{
-    return {2, {_iA, _iB, 0}, {_dPA, _dPB, 0.0}};
-}
-constexpr SChoice fnThree(int _iA, double _dPA, int _iB, double _dPB, int _iC, double _dPC)
-{
-    return {3, {_iA, _iB, _iC}, {_dPA, _dPB, _dPC}};
+consteval SChoice fnTwo(int _iA, double _dPA, int _iB, double _dPB)
+{
+    return fnChecked({2, {_iA, _iB, 0}, {_dPA, _dPB, 0.0}});
+}
+consteval SChoice fnThree(int _iA, double _dPA, int _iB, double _dPB, int _iC, double _dPC)
+{
+    return fnChecked({3, {_iA, _iB, _iC}, {_dPA, _dPB, _dPC}});
 }
 
 // A single value is returned without touching the generator, while two or three values cost one
@@ -130,7 +149,8 @@
 };
 // The six lines cover each pairing of types 15, 16 and 17, and each value the first leader can
 // draw has its line in the second list. Where both types are equal, the second list leaves out the
-// first's value, so the two riders end up different. Keep both properties when editing. The {0,
+// first's value, so the two riders end up different. The static_assert after the table checks
+// these two properties; that each pairing keeps its line is not checked. The {0,
 // fnOnly(0)} entries only fill the array: the country 0 entry before them already matches
 // everyone.
 constexpr STwoLeaderRule g_aoTwoLeaders[] = {
@@ -148,6 +168,35 @@
      {{8, fnTwo(10, 0.9, 9, 0.1)}, {9, fnTwo(8, 0.5, 10, 0.5)}, {10, fnTwo(8, 0.5, 9, 0.5)}}},
 };
 
+// Whether each value the first leader can draw has a line for the second, which for two leaders
+// of one type does not offer that value again.
+constexpr bool fnIsSoundPair(const STwoLeaderRule& _roRule)
+{
+    const bool bSameType = _roRule.m_iFirstType == _roRule.m_iSecondType;
+    for (const SCountryChoice& roFirst : _roRule.m_aoFirst)
+    {
+        for (int i = 0; i < roFirst.m_oChoice.m_iNum; ++i)
+        {
+            const int iFirst = roFirst.m_oChoice.m_aiValue[i];
+            bool bFollowed = false;
+            for (const SFollowChoice& roFollow : _roRule.m_aoSecond)
+            {
+                const int* ai = roFollow.m_oChoice.m_aiValue;
+                const bool bRepeats = ai[0] == iFirst || ai[1] == iFirst || ai[2] == iFirst;
+                bFollowed = bFollowed || (roFollow.m_iFirst == iFirst && !(bSameType && bRepeats));
+            }
+            if (!bFollowed)
+                return false;
+        }
+        // The entries after the closing one are filler, whose value needs no line.
+        if (roFirst.m_iCountry == g_iOtherCountry)
+            return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(g_aoTwoLeaders), std::end(g_aoTwoLeaders), fnIsSoundPair),
+              "a draw of the first leader has no fitting line for the second");
+
 // ---- Three and more -----------------------------------------------------------------------
 
 struct SManyLeadersRule
@@ -271,12 +320,6 @@
         }
     return GM2_CGameProcess_FindLeaderSpecialisation::m_fn_iDrawSpecialisationByNationality(_roRandom, fProbability,
                                                                                           _roRider.m_iCountry);
-}
-
-// An exact comparison with 1 would fail on sums that binary rounding leaves slightly off.
-bool fnProbabilitiesSumToOne(double _dSum)
-{
-    return std::fabs(_dSum - 1.0) <= g_dProbabilitySlack;
 }
 
 } // namespace
